The accessible text tests of the result area never ask for a stretch of text to be scrolled into sight. A screen reader does this when it reads away from the caret, so a wrong conversion from character offsets to bytes, or a caret dragged along, would go unnoticed there. Please cover scrolling to a substring in the short result, the whole range and the huge text in memory, and also in a medium listing and in a text with line breaks and emoji. The stretch must come into sight, while the caret and any selection stay put.

The accessible interface of the result area declares `scrollToSubstring` next to the calls these tests already make, such as `textAtOffset`, `setSelection` and `setCursorPosition`. The tests here read text, move the caret and look up points, but they never ask for a stretch to be brought into sight. For a screen reader that reads ahead of the caret, that is the call that keeps the screen in step with the speech.

Two mistakes are easy to make in such a call. One is to pass the character offset on as if it were a byte offset. The other is to scroll by moving the caret, which loses the user's place and selection. The existing caret checks cannot reveal either, because `setCursorPosition` is supposed to move the caret and is a different entry point.

I need a way to say that a position is in sight. The view gives its visible lines as `LineSpan` values, and `LineSpan::holds` already says whether a position shows on a line, including the end of the text on the last line. A small helper that asks each visible line is enough, and it keeps the new checks short. I let it take a byte offset, not a character offset. If it converted through `byteOffset`, an error in that conversion could hide on both sides of the check, whereas a byte offset worked out by the test is independent of it.

The alternative is to rely on `characterRect(...).isValid()`, which the short-result test already uses. That goes through the same interface and the same offset conversion as the call under test, so it is weaker evidence. I use it once, in the medium listing, to confirm that the scrolled character also gets a box, and leave the main check to the visible lines.

In the short result I check the quiet case. The caret stands at character 20 on the first line, and characters 9 to 15 are on that line too. Asking for them must leave the first visible line starting at byte 0 and the caret at 20. I do not test a real scroll there, because whether 3000 bytes overflow the view depends on the font, and the test should not rest on that.

In the whole range, the test already finds the ten-digit word around offset 900,000,001 and has its `start` and `end`. That word is a convenient target, since wrapping does not split a word that fits on the line, so both ends show together. Before the call the byte at `start + 1` must be out of sight, and after it in sight, with byte 0 gone from the view and the caret still at 0. The `+ 1` accounts for the single "ú" near the start, which takes two bytes. The later jump to character 1,000,000,000 still has a long way to scroll, so that check keeps its force.

In the huge text in memory, order matters more. If I scrolled to `near` before `setCursorPosition(near)`, the caret's line would already be in sight, and the existing check that the caret's line is shown would prove nothing. So I put the new lines after it and go the other way: with the caret near the end, I ask for the first five characters. Byte 0 must come into sight, the caret's byte must leave it, and `cursorPosition()` must still give `near + 1`.

The medium listing gets a test of its own, because it is long enough to scroll and short enough to wait for the full layout. There I select characters 9 to 15 first, then scroll to the last number. The first line must go out of sight and the selection must still run from 9 to 15. Asking again for the same number must leave the top line where it is, since the view promises to scroll as little as needed. Asking for "Total" must then bring the top line back to byte 0.

The listings share one limitation: their character and byte offsets differ by only one after the "ú". Over a screen of text, a missing conversion would still land on the right line or its neighbour, so an in-sight check would pass. I need a text where the two measures drift far apart.

For that I build lines numbered 100 to 399, each with four emoji and a line feed. An emoji is two UTF-16 code units and four bytes, so a line takes 13 characters but 21 bytes. The line numbered 250 has 150 lines before it and starts at character 1950 and byte 3150. If 1950 were taken as a byte offset, it would fall in the line numbered 192, which is 58 lines too early and more than a screen of this size holds. The check on byte 3150 would then fail, while a correct conversion passes. At present no test makes this distinction for scrolling.

I also require that byte 0 and the line numbered 399 are out of sight in that test. That rules out a view that passes only because it shows everything. I avoid pinning the exact row on which the target lands, because a partly cut-off bottom line may count as visible, and the existing caret check allows for that as well.

Nothing outside the tests has to change. The expectations about the caret are partly inferred: the view offers `ensureVisible` separately from `setCursorPosition`, so the accessible interface probably scrolls through it without touching the caret. That separation is exactly what the new checks should hold in place. The opening comment lists what the tests cover, so it should mention scrolling as well.

@@ -1,5 +1,5 @@
 // The result area's accessible text: a short result, the whole range made on demand, and a
-// huge text in memory.
+// huge text in memory; and stretches of them brought into sight without moving the caret.
 #include "result_view_fixture.hpp"
 
 // The fixture supplies the view and the helpers used here. The offsets this interface takes and
@@ -7,6 +7,18 @@
 // near the start makes the two differ by one after it.
 class ResultAccessibleTest : public QObject, ResultViewFixture {
     Q_OBJECT
+
+  private:
+    // Whether the byte offset `pos` shows on one of the lines in sight. It takes bytes, not
+    // characters, so that a check does not lean on the conversion it is there to test.
+    bool inSight(std::size_t pos) const {
+        for (const LineSpan& line : view->visibleLines()) {
+            if (line.holds(pos)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
   private slots:
     // Destroys the view after each test function, so every test starts from its own fresh view.
@@ -85,6 +97,12 @@
         QCOMPARE(textInterface->offsetAtPoint(
                      view->viewport()->mapToGlobal(pointOf(view->visibleLines()[2].start + 1))),
                  int(whole.indexOf(lineText(view->visibleLines()[2]))) + 1);
+
+        // Characters 9 to 15 are on the first line, which is in sight already: nothing scrolls,
+        // and the caret stays at 20.
+        textInterface->scrollToSubstring(9, 15);
+        QCOMPARE(view->visibleLines()[0].start, std::size_t(0));
+        QCOMPARE(textInterface->cursorPosition(), 20);
     }
 
     // The whole range, 1.2 GB never made whole: read through the accessible text anywhere,
@@ -130,6 +148,13 @@
         // exactly that word.
         QCOMPARE(word.size(), 10);
         QCOMPARE(textInterface->text(start, end), word);
+        // The same word brought into sight, its byte offset one past its character offset; the
+        // caret stays at the start of the text.
+        QVERIFY(!inSight(std::size_t(start) + 1));
+        textInterface->scrollToSubstring(start, end);
+        QVERIFY(inSight(std::size_t(start) + 1));
+        QVERIFY(!inSight(0));
+        QCOMPARE(textInterface->cursorPosition(), 0);
         // The text has no paragraph break near the start, so the paragraph is handed out cut to
         // kTextLimit characters.
         QCOMPARE(
@@ -151,6 +176,52 @@
         QCOMPARE(end, last);
     }
 
+    // Down to the last number and back to the first word, with a selection that must stay.
+    void accessibleScrollingKeepsTheSelection() {
+        const std::string text = listing(20'000);
+        show(text);
+        waitForLayout();
+        QAccessibleTextInterface* textInterface = accessibleText();
+        textInterface->setSelection(0, 9, 15);
+
+        const std::size_t lastNumber = text.rfind(", ") + 2;
+        const int first = int(lastNumber) - 1;  // in characters: the "ú" lies before it
+        QVERIFY(!inSight(lastNumber));
+        textInterface->scrollToSubstring(first, textInterface->characterCount());
+        QVERIFY(inSight(lastNumber));
+        QVERIFY(!inSight(0));
+        QVERIFY(textInterface->characterRect(first).isValid());
+        int start = 0, end = 0;
+        textInterface->selection(0, &start, &end);
+        QCOMPARE(start, 9);
+        QCOMPARE(end, 15);
+
+        // In sight now, so asking again scrolls nothing.
+        const std::size_t top = view->visibleLines()[0].start;
+        textInterface->scrollToSubstring(first, textInterface->characterCount());
+        QCOMPARE(view->visibleLines()[0].start, top);
+        textInterface->scrollToSubstring(0, 5);
+        QCOMPARE(view->visibleLines()[0].start, std::size_t(0));
+    }
+
+    // Each line is 13 characters but 21 bytes long (an emoji is two code units and four bytes),
+    // so a character offset taken for a byte offset would show lines far too early.
+    void accessibleScrollingAcrossLineBreaksAndEmoji() {
+        std::string text;
+        for (int line = 100; line < 400; ++line) {
+            text += std::to_string(line) + " \U0001F600\U0001F600\U0001F600\U0001F600\n";
+        }
+        show(text);
+        waitForLayout();
+        QAccessibleTextInterface* textInterface = accessibleText();
+        const int start = int(qs(text).indexOf(QStringLiteral("250 ")));
+        QCOMPARE(textInterface->text(start, start + 3), QStringLiteral("250"));
+        textInterface->scrollToSubstring(start, start + 3);
+        QVERIFY(inSight(text.find("250 ")));
+        QVERIFY(!inSight(0));
+        QVERIFY(!inSight(text.find("399 ")));
+    }
+
     void accessibleRangesOfAHugeTextInMemory() {
         show(listing(20'000'000));
         QAccessibleTextInterface* textInterface = accessibleText();
@@ -173,6 +244,11 @@
         // full row.
         QVERIFY(view->visibleLines().back().holds(view->cursorPosition()) ||
                 view->visibleLines()[rows() - 1].holds(view->cursorPosition()));
+        // Back to the first word: the caret's line goes out of sight, the caret stays on it.
+        textInterface->scrollToSubstring(0, 5);
+        QVERIFY(inSight(0));
+        QVERIFY(!inSight(std::size_t(near) + 1));
+        QCOMPARE(view->cursorPosition(), std::size_t(near) + 1);
     }
 };
 
